The leaderboard tests check that scores reach the network, but they mostly look at either the category or the value of a report. A score that lands in the wrong category with the right number passes the network error and refused score tests, and the duplicate id test ignores the value sent to its second category. I want these tests to check where each accepted score went together with what it carried. Please also cover an id with two categories when only one report is refused, scores submitted directly through a leaderboard record, and several boards submitted to before one pump.

The job of these tests is to show that a score given to the leaderboard service arrives in the right place with the right number. A reported score has a category and a value, and it is only correct when both are. The present checks rarely look at the two together, so a mistake in the pairing can go unnoticed.

The duplicate id test comes closest. It checks that two scores were sent, that the first went to gc.fans and the second to gc.fans.alt, and that the first carries 5000000000. It says nothing about the value of the second. If that report were narrowed to 32 bits, it would carry 705032704, and every present check would still pass.

The network error test has the opposite gap. After the pump it checks that one score was reported and that its value is 13. The score was submitted for INTERNATIONAL_CHARTS, which the provider document maps to gc.charts, but the category is not examined. A report of 13 under gc.fans has the same count and the same value, so the present lines accept it.

The refused score test copies only the values into a vector of int64_t and compares that with a single 41. The category is thrown away in the loop, before the comparison happens. The log check just above looks only at a prefix that ends where the destination would begin, so it does not supply the missing half either.

I want one form for what the network accepted, so that a test states the complete expectation in one comparison. A pair of the category string and the int64_t value is enough, and a vector of such pairs keeps the order of sending. GoogleTest can compare and print standard pairs and vectors, so a failure shows both lists in full without any printing code from me.

The alternative is to add the missing category and value checks one by one, next to the existing ones. That closes today's gaps, but it keeps the style that produced them: each test indexes into the list and picks the fields it remembers to check. It also needs an ASSERT on the size before any indexing. Comparing whole vectors covers the size, the order, the category and the value at once, so nothing is loosened by replacing the separate checks.

I put the pair type and the function that builds the list into the LeaderboardTest fixture, because the tests that need them all use it. The function reads GetReportedScores each time it is called and stores nothing, so there is no extra state to clear between tests. Only the category and the value are copied. GameNetwork::Score also has a player id and a rank, but these tests are about submission to a board, and I do not want to assert something about those two fields that I have not established.

With that in place, the duplicate id test expects gc.fans with 5000000000 followed by gc.fans.alt with 5000000000, and a narrowed second value now fails it. The network error test expects exactly gc.charts with 13, so the same number under gc.fans fails as well. The refused score test expects exactly gc.charts with 41, which still rules out the refused 40 and 7.

The first new case is an id whose two reports end differently. I arm one failure and submit 20 to FANS. FailNext affects the next report only, and the existing order puts gc.fans first, so that report is refused while gc.fans.alt accepts the score. The codes have to be 4 and then 0, and the accepted list has to hold only gc.fans.alt with 20. This is where a pair matters most, because the value 20 alone cannot tell which half survived.

The same case also has to show that the refused half stays refused. LeaderboardService_GameCenter documents that a refused score is not sent again, so I advance the clock by 3600 seconds, update the service, pump, and expect both lists to be unchanged. Then 21 goes to FANS and must reach both categories. The accepted list becomes gc.fans.alt with 20, gc.fans with 21 and gc.fans.alt with 21, and the codes become 4, 0, 0, 0. A late resend of 20 to gc.fans would show up in either comparison.

The second new case submits through the leaderboard record instead of the service. FindLeaderboard returns the first record of an id, and GameCenterLeaderboard has a SubmitScore of its own. For FANS, that record stands for gc.fans alone, so 30 must not reach gc.fans.alt. I submit the same 30 through the INTERNATIONAL_CHARTS record too and expect gc.fans and gc.charts once each, with two zeros as answers. No answer may arrive before the pump, since the callback is promised on the main thread.

I add a refusal to that case as well, because the record's callback should hear a network error just as the service's callback does. After one armed failure, 31 through the charts record must add a 4 to the codes and leave the accepted list alone. I take it that the record passes its score on through the service's Send, which is probably the case given its owner pointer, but the test relies only on the documented result.

The third new case makes several submissions before a single pump. INTERNATIONAL_CHARTS gets 50 with a callback, FANS gets 50 with an empty callback, and INTERNATIONAL_CHARTS gets 51 with a callback. The accepted list must be gc.charts, gc.fans and gc.fans.alt with 50, then gc.charts with 51. Only two zeros are recorded, because the FANS reports have nobody to answer. I leave an unknown id out of this mix, since I would have to check whether its answer takes the same route before fixing its position among the others.

The only other thing needed is the utility header for std::pair. The expected values are small literals or the existing 5000000000LL, and the pair converts them to int64_t, so the comparison is made at full width. The checks on the answer codes in the existing tests remain as they are, and the program itself needs no change, because each new expectation follows from behaviour that its headers describe or that the present tests already rely on.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "providers/Provider_GameCenter/GameCenterTestSupport.h"
@@ -41,6 +42,18 @@
         service = provider->GetLeaderboardService();
         ASSERT_NE(service, nullptr);
     }
+
+    // A score the network accepted: the category it reached and the value it carried there.
+    using SentScore = std::pair<std::string, int64_t>;
+    // The accepted scores in the order they were sent. Category and value are compared together,
+    // so that the right value under the wrong category does not pass.
+    static std::vector<SentScore> SentScores() {
+        std::vector<SentScore> sent;
+        for (const GN::Score& score : GN::Network::GetInstance().GetReportedScores())
+            sent.emplace_back(score.category, score.value);
+        return sent;
+    }
+
     Tunemoor::Provider_GameCenter* provider = nullptr;
     Tunemoor::LeaderboardService_GameCenter* service = nullptr;
 };
@@ -53,11 +66,9 @@
     list->SubmitScore(nullptr, "FANS", 5000000000LL, Gantry::ScoreCallback(&Results::Record));
     EXPECT_TRUE(Results::Codes().empty());  // answers come through the main thread
     Pump();
-    auto sent = GN::Network::GetInstance().GetReportedScores();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].category, "gc.fans");
-    EXPECT_EQ(sent[1].category, "gc.fans.alt");
-    EXPECT_EQ(sent[0].value, 5000000000LL);  // beyond 32 bits, unchanged
+    // Beyond 32 bits, unchanged in both categories.
+    EXPECT_EQ(SentScores(), (std::vector<SentScore>{{"gc.fans", 5000000000LL},
+                                                    {"gc.fans.alt", 5000000000LL}}));
     EXPECT_EQ(Results::Codes(), (std::vector<int32_t>{0, 0}));
 }
 
@@ -81,8 +92,7 @@
     service->SubmitScore(nullptr, "INTERNATIONAL_CHARTS", 13, Gantry::ScoreCallback());
     Pump();
     EXPECT_EQ(Results::Codes(), std::vector<int32_t>{4});
-    ASSERT_EQ(GN::Network::GetInstance().GetReportedScores().size(), 1u);
-    EXPECT_EQ(GN::Network::GetInstance().GetReportedScores()[0].value, 13);
+    EXPECT_EQ(SentScores(), (std::vector<SentScore>{{"gc.charts", 13}}));
 }
 
 // Debug output and answers are appended to one string, so that their order can be compared.
@@ -132,13 +142,71 @@
     EXPECT_EQ(ScoreLog::Text().find("There was an error"), std::string::npos);  // nobody asked
     EXPECT_EQ(ScoreLog::Text().rfind("answered 0\nSuccessfully submitted the score '41' to '", 0), 0u)
         << ScoreLog::Text();
-    std::vector<int64_t> values;
-    for (const GN::Score& score : GN::Network::GetInstance().GetReportedScores())
-        values.push_back(score.value);
-    EXPECT_EQ(values, (std::vector<int64_t>{41}));
+    EXPECT_EQ(SentScores(), (std::vector<SentScore>{{"gc.charts", 41}}));
     // The codes are not cleared between the halves: 4 belongs to the 40 and 0 to the 41, while the
     // 7 adds nothing.
     EXPECT_EQ(Results::Codes(), (std::vector<int32_t>{4, 0}));
+}
+
+// "FANS" sends two reports and each is answered for itself. The failure strikes the first one, so
+// "gc.fans" is refused while "gc.fans.alt" takes the score: the callback hears 4 and then 0.
+TEST_F(LeaderboardTest, ARefusedCategoryLeavesTheOtherOfItsId) {
+    GN::Network::GetInstance().FailNext(GN::kOpReportScore, GN::kErrorUnknown);
+    service->SubmitScore(nullptr, "FANS", 20, Gantry::ScoreCallback(&Results::Record));
+    Pump();
+    EXPECT_EQ(Results::Codes(), (std::vector<int32_t>{4, 0}));
+    EXPECT_EQ(SentScores(), (std::vector<SentScore>{{"gc.fans.alt", 20}}));
+
+    // The refused half is not made up for later, neither by waiting nor by an update.
+    clock.AdvanceSeconds(3600);
+    service->Update();
+    Pump();
+    EXPECT_EQ(Results::Codes(), (std::vector<int32_t>{4, 0}));
+    EXPECT_EQ(SentScores(), (std::vector<SentScore>{{"gc.fans.alt", 20}}));
+
+    // The next score reaches both categories again and does not bring the 20 along.
+    service->SubmitScore(nullptr, "FANS", 21, Gantry::ScoreCallback(&Results::Record));
+    Pump();
+    EXPECT_EQ(Results::Codes(), (std::vector<int32_t>{4, 0, 0, 0}));
+    EXPECT_EQ(SentScores(), (std::vector<SentScore>{{"gc.fans.alt", 20},
+                                                    {"gc.fans", 21},
+                                                    {"gc.fans.alt", 21}}));
+}
+
+// A score given to a record goes to that record's category alone. FindLeaderboard returns the
+// first record of "FANS", so "gc.fans.alt" gets nothing here.
+TEST_F(LeaderboardTest, ALeaderboardSubmitsToItsOwnCategoryOnly) {
+    Tunemoor::GameCenterLeaderboard* fans = service->FindLeaderboard("FANS");
+    Tunemoor::GameCenterLeaderboard* charts = service->FindLeaderboard("INTERNATIONAL_CHARTS");
+    ASSERT_NE(fans, nullptr);
+    ASSERT_NE(charts, nullptr);
+    fans->SubmitScore(nullptr, 30, Gantry::ScoreCallback(&Results::Record));
+    charts->SubmitScore(nullptr, 30, Gantry::ScoreCallback(&Results::Record));
+    EXPECT_TRUE(Results::Codes().empty());  // answers come through the main thread
+    Pump();
+    EXPECT_EQ(Results::Codes(), (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(SentScores(), (std::vector<SentScore>{{"gc.fans", 30}, {"gc.charts", 30}}));
+
+    // A refusal is answered here as well, and the 31 does not join the accepted scores.
+    GN::Network::GetInstance().FailNext(GN::kOpReportScore, GN::kErrorUnknown);
+    charts->SubmitScore(nullptr, 31, Gantry::ScoreCallback(&Results::Record));
+    Pump();
+    EXPECT_EQ(Results::Codes(), (std::vector<int32_t>{0, 0, 4}));
+    EXPECT_EQ(SentScores(), (std::vector<SentScore>{{"gc.fans", 30}, {"gc.charts", 30}}));
+}
+
+// Three submissions share one pump. The value 50 goes to both ids, so only the category tells
+// those reports apart. "FANS" has an empty callback and therefore adds no code.
+TEST_F(LeaderboardTest, SubmissionsBeforeOnePumpKeepTheirBoardsAndOrder) {
+    service->SubmitScore(nullptr, "INTERNATIONAL_CHARTS", 50, Gantry::ScoreCallback(&Results::Record));
+    service->SubmitScore(nullptr, "FANS", 50, Gantry::ScoreCallback());
+    service->SubmitScore(nullptr, "INTERNATIONAL_CHARTS", 51, Gantry::ScoreCallback(&Results::Record));
+    Pump();
+    EXPECT_EQ(Results::Codes(), (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(SentScores(), (std::vector<SentScore>{{"gc.charts", 50},
+                                                    {"gc.fans", 50},
+                                                    {"gc.fans.alt", 50},
+                                                    {"gc.charts", 51}}));
 }
 
 TEST_F(LeaderboardTest, ScoreRequestsAreCachedPerScopeAndSpan) {
